Two refusal cases in the font file tests do not prove what they name. The composite whose part runs past it also contains itself, and the file over the size limit starts with a stray character, so each would be refused without the check it names. Make each input faulty in only the named way, and have a font of exactly the largest size load. Also cover composites that loop through a second glyph or multiply, an over-tall glyph box, each needed table missing or misplaced, two-part and nested composites that pass, and which font is chosen, including a good QM_FONT.

These tests are worth something only if an input is refused because of the fault its label names. FontProblem and LoadFontFile both answer with a reason, but the tests compare that reason only with the empty string. An input with two faults therefore passes as long as either one is noticed. I find two inputs of that sort, and a few rules that have no input at all.

The first is "composite glyph whose part runs past it". It calls MakeComposite with a part of 0 and more_flags of 0x20. Inside MakeComposite, a part of 0 is replaced by g, the glyph being rewritten. The result is a composite that contains itself, which is exactly the fault of the case two lines above it. If the check for overrunning parts disappeared, this case would most likely still pass.

There is a second problem in the same input. For a glyph of 40 bytes, the first part takes offsets 10 to 17 and its flags of 0x0023 promise another part. That next part starts at offset 18, where the loop has written zeros. The value 0x0021 is placed at offset 38, but nothing leads a reader there, because parts follow each other directly. Flags of zero mean placement by points, which the neighbouring case also expects to be refused.

I could patch this by passing another glyph number and moving the trailing flags. That still leaves a helper with a special value for the part and a flag whose effect depends on the glyph length. I prefer MakeComposite to take the glyph and a list of parts. It lays the parts out in a separate buffer, sets 0x0020 on all but the last, and resizes the buffer to the glyph's length. A short list is padded with zeros and a long list is cut at the glyph's end.

With that, the overrun case is easy to state: ask for len / 8 copies of the second simple glyph. For 40 bytes this is five parts, which need 50 bytes. The parts at offsets 10, 18 and 26 are whole, the one at 34 keeps six of its eight bytes, and the fifth is gone. In general the list needs at least three bytes more than the glyph has, so the last part is always cut. All the parts before the cut are well formed and name a different glyph, so the overrun is the only fault left.

For one part the bytes come out as before: 0xFFFF as the contour count, the old box, flags 0x0003, the glyph number and zero offsets. MakeDroppedPart can therefore still write its vertical offset at at + 16, and the case that places its part by points can still overwrite the flags at offset 10. Those callers only change how they name the glyph and its part.

Taking the glyph as a parameter also makes two further faults possible to build. A composite that contains itself is the simplest loop, and a check that only compares a part with its parent would catch it. Two glyphs that contain each other need a check that follows the parts further. The other fault is a chain in which each glyph uses the next one twice, so that the number of outlines doubles at every step.

I tie the length of that chain to kMaxGlyphPoints, which is 1u << 18. The loop doubles a counter from 1 until it exceeds the limit, which takes 19 steps and gives 2^19 copies of the last glyph. FirstGlyph only picks glyphs with more than one contour, so the total is certainly over the limit. Each link needs 26 bytes, and FirstGlyph guarantees at least 40. A limit on nesting depth, if the checker has one, may refuse the chain first, and that is still a correct refusal.

Refusals alone could be satisfied by a checker that rejects every unusual composite. The present control is a composite of one part, so I add a composite of two parts and a composite whose part is itself a composite. They are the harmless counterparts of the doubling chain and of the mutual pair. If either of them is refused, the checks have become too strict for real fonts.

The existing "huge glyph box" case probably stretches the box sideways only. The header also limits how many lines a box may span, through kMaxGlyphLines, which is 16. I add a box from -0x8000 to 0x7FFF in height and only 100 units wide. That is 65535 units, which exceeds 16 lines for any font whose line is shorter than about 4096 units, and the gothic font used here should be well below that.

The builder reads seven tables: head, hhea, hmtx, maxp, cmap, loca and glyf. A short loop is a better fit than fourteen more entries in the case list. For each tag it once spoils the name in the directory and once moves the table's offset to the last byte of the file. A single byte cannot hold any of these tables, so the second variant does not depend on how strictly the declared length is compared.

The second masked input is huge.ttf. It consists of the letter x and zeros up to kMaxFontFileBytes + 1, and FontProblem would refuse that content at any size. If it is written from the good font and extended to the same length, only its size is wrong. I pair it with longest.ttf, the same font extended to exactly kMaxFontFileBytes, which must load because the header promises files of at most that size. That load reads 64 MiB into memory, which is acceptable once in a test. In the same loop I clear why before each file, because a reason left from the previous file would otherwise satisfy the check that it is not empty. I do not refill out in the same way, since the header does not say what happens to old contents when a file cannot be opened.

ChooseFontFile decides which file is used, yet it is exercised only through FontSet, and the test that sets QM_FONT points it at garbage. I call it directly with small combinations: a good wanted font, no wanted font, a bad wanted font, bad defaults before a good one, and nothing usable. The two usable files differ by one byte of padding, so the size of out shows that the bytes belong to the returned path. With longer.ttf wanted and plain.ttf as default, the answer has to be longer.ttf and one byte more than the plain font.

One more test sets QM_FONT to a good copy and expects FontFile to return that copy and not the default. It also clears the variable afterwards, as the neighbouring test does. I leave the exact reason texts and the stderr messages unpinned, because their wording is meant for the log and the header does not fix it.

@@ -78,20 +78,21 @@
   return 0;
 }
 
-// Turns the first simple glyph into a composite of one part (a part of
-// zero: the glyph itself); more_flags 0x20 says another part follows.
-void MakeComposite(Bytes& b, uint32_t part, uint32_t more_flags) {
-  const uint32_t g = FirstGlyph(b);
+// Turns a glyph into a composite of the given parts, none of them moved, in
+// the box it had. Room left over is padding; parts that do not fit are cut
+// off where the glyph ends.
+void MakeComposite(Bytes& b, uint32_t g, const std::vector<uint32_t>& parts) {
   const size_t at = GlyphAt(b, g);
-  const size_t len = GlyphAt(b, g + 1) - at;
-  Put16(b, at, 0xFFFF);
-  Put16(b, at + 10, 0x0003 | more_flags);  // word arguments, an offset
-  Put16(b, at + 12, part == 0 ? g : part);
-  Put32(b, at + 14, 0);
-  // The rest of the old outline is padding now, except where a further part
-  // was promised: its flags then sit at the very end.
-  for (size_t i = 18; i < len; ++i) b[at + i] = 0;
-  if (more_flags != 0) Put16(b, at + len - 2, 0x0021);
+  Bytes outline(10 + 8 * parts.size(), 0);
+  Put16(outline, 0, 0xFFFF);
+  std::memcpy(&outline[2], &b[at + 2], 8);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Word arguments, an offset; 0x20 says another part follows.
+    Put16(outline, 10 + 8 * i, i + 1 < parts.size() ? 0x0023u : 0x0003u);
+    Put16(outline, 12 + 8 * i, parts[i]);
+  }
+  outline.resize(GlyphAt(b, g + 1) - at);
+  std::memcpy(&b[at], outline.data(), outline.size());
 }
 
 // Turns the first simple glyph into one contour of a single point, on the
@@ -124,7 +125,7 @@
 // drop, in a box from -2000 to top.
 void MakeDroppedPart(Bytes& b, int16_t drop, int16_t top) {
   const uint32_t g = FirstGlyph(b);
-  MakeComposite(b, FirstGlyph(b, g + 1), 0);
+  MakeComposite(b, g, {FirstGlyph(b, g + 1)});
   const size_t at = GlyphAt(b, g);
   Put16(b, at + 16, static_cast<uint16_t>(-drop));
   PutBox(b, at, -2000, -2000, 2000, top);
@@ -194,13 +195,38 @@
          Put16(b, g + 2, 0x8000);
          Put16(b, g + 6, 0x7FFF);
        }},
-      {"composite glyph that contains itself", [](Bytes& b) { MakeComposite(b, FirstGlyph(b), 0); }},
-      {"composite glyph naming a missing glyph", [](Bytes& b) { MakeComposite(b, 0xFFFF, 0); }},
-      {"composite glyph whose part runs past it", [](Bytes& b) { MakeComposite(b, 0, 0x20); }},
+      {"glyph box of too many lines", [](Bytes& b) {
+         PutBox(b, GlyphAt(b, FirstGlyph(b)), 0, -0x8000, 100, 0x7FFF);
+       }},
+      {"composite glyph that contains itself", [](Bytes& b) {
+         const uint32_t g = FirstGlyph(b);
+         MakeComposite(b, g, {g});
+       }},
+      {"composite glyphs that contain each other", [](Bytes& b) {
+         const uint32_t g = FirstGlyph(b), other = FirstGlyph(b, g + 1);
+         MakeComposite(b, g, {other});
+         MakeComposite(b, other, {g});
+       }},
+      // Each glyph is the next one twice, until the points pass the limit.
+      {"composite glyphs that double at every step", [](Bytes& b) {
+         uint32_t g = FirstGlyph(b);
+         for (uint32_t copies = 1; copies <= platform::fonts::kMaxGlyphPoints; copies *= 2) {
+           const uint32_t next = FirstGlyph(b, g + 1);
+           MakeComposite(b, g, {next, next});
+           g = next;
+         }
+       }},
+      {"composite glyph naming a missing glyph", [](Bytes& b) { MakeComposite(b, FirstGlyph(b), {0xFFFF}); }},
+      // Good parts up to the glyph's end, where the last one is cut off.
+      {"composite glyph whose part runs past it", [](Bytes& b) {
+         const uint32_t g = FirstGlyph(b);
+         const size_t len = GlyphAt(b, g + 1) - GlyphAt(b, g);
+         MakeComposite(b, g, std::vector<uint32_t>(len / 8, FirstGlyph(b, g + 1)));
+       }},
       // The rasteriser stops at an assert on these two.
       {"composite glyph placing its part by points", [](Bytes& b) {
          const uint32_t g = FirstGlyph(b);
-         MakeComposite(b, g + 1, 0);
+         MakeComposite(b, g, {g + 1});
          Put16(b, GlyphAt(b, g) + 10, 0x0001);
        }},
       {"high-byte character map", [](Bytes& b) { Put16(b, Format4(b), 2); }},
@@ -224,6 +250,16 @@
     EXPECT_NE(FontProblem(b.data(), b.size()), "") << c.what;
   }
 
+  // Every table the builder reads has to be there and inside the file.
+  for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf"}) {
+    Bytes missing = font;
+    missing[Record(missing, tag)] = 'x';
+    EXPECT_NE(FontProblem(missing.data(), missing.size()), "") << "no " << tag;
+    Bytes outside = font;
+    Put32(outside, Record(outside, tag) + 8, static_cast<uint32_t>(outside.size() - 1));
+    EXPECT_NE(FontProblem(outside.data(), outside.size()), "") << tag << " on the last byte";
+  }
+
   // A collection whose first font is the good one is taken (offsets count
   // from the start of the file).
   Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
@@ -232,10 +268,18 @@
   for (size_t i = 0; i < tables; ++i) Put32(ttc, 16 + 12 + i * 16 + 8, Get32(ttc, 16 + 12 + i * 16 + 8) + 16);
   EXPECT_EQ(FontProblem(ttc.data(), ttc.size()), "");
 
-  // A well-formed composite passes: the checks are not merely strict.
+  // Well-formed composites pass: the checks are not merely strict.
+  const uint32_t first = FirstGlyph(font), second = FirstGlyph(font, first + 1);
   Bytes composite = font;
-  MakeComposite(composite, FirstGlyph(font) + 1, 0);
+  MakeComposite(composite, first, {first + 1});
   EXPECT_EQ(FontProblem(composite.data(), composite.size()), "");
+  Bytes two_parts = font;
+  MakeComposite(two_parts, first, {second, second});
+  EXPECT_EQ(FontProblem(two_parts.data(), two_parts.size()), "");
+  Bytes nested = font;
+  MakeComposite(nested, first, {second});
+  MakeComposite(nested, second, {FirstGlyph(font, second + 1)});
+  EXPECT_EQ(FontProblem(nested.data(), nested.size()), "");
   Bytes on_curve = font;
   MakeLonePoint(on_curve, 0x01);
   EXPECT_EQ(FontProblem(on_curve.data(), on_curve.size()), "");
@@ -272,21 +316,65 @@
   const std::string garbage = WriteFile(dir, "garbage.ttf", Bytes(5000, 0x5A));
   const std::string fifo = dir.path() + "/pipe.ttf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string sparse = dir.path() + "/huge.ttf";
-  {
-    std::ofstream(sparse).put('x');
-    ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(platform::fonts::kMaxFontFileBytes) + 1), 0);
-  }
+  // The good font with zeros after it: as long as a file may be, and a byte
+  // longer, so that nothing but the size is wrong with the second.
+  const std::string longest = WriteFile(dir, "longest.ttf", font);
+  ASSERT_EQ(truncate(longest.c_str(), static_cast<off_t>(platform::fonts::kMaxFontFileBytes)), 0);
+  const std::string sparse = WriteFile(dir, "huge.ttf", font);
+  ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(platform::fonts::kMaxFontFileBytes) + 1), 0);
   std::vector<char> out;
   std::string why;
+  EXPECT_TRUE(platform::fonts::LoadFontFile(longest, out, why)) << why;
+  EXPECT_EQ(out.size(), platform::fonts::kMaxFontFileBytes);
   EXPECT_TRUE(platform::fonts::LoadFontFile(good, out, why)) << why;
   EXPECT_EQ(out.size(), font.size());
   for (const std::string& bad : {one, garbage, fifo, sparse, dir.path(), std::string("/dev/zero"),
                                  dir.path() + "/missing.ttf"}) {
+    why.clear();  // each file has to give its own reason
     EXPECT_FALSE(platform::fonts::LoadFontFile(bad, out, why)) << bad;
     EXPECT_NE(why, "") << bad;
     EXPECT_TRUE(out.empty()) << bad;
   }
+}
+
+TEST(FontFile, ChoosesTheWantedFontThenTheFirstUsableDefault) {
+  testutil::TempDir dir;
+  const Bytes font = ReadAll(kIpaFont);
+  // A byte of padding tells the contents of the two usable files apart.
+  Bytes padded = font;
+  padded.push_back(0);
+  const std::string plain = WriteFile(dir, "plain.ttf", font);
+  const std::string longer = WriteFile(dir, "longer.ttf", padded);
+  const std::string garbage = WriteFile(dir, "garbage.ttf", Bytes(5000, 0x5A));
+  const std::string missing = dir.path() + "/missing.ttf";
+  struct Case {
+    const char* what;
+    std::string wanted;
+    std::vector<std::string> defaults;
+    std::string chosen;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"a good wanted font", longer, {plain}, longer, padded.size()},
+      {"no wanted font", "", {plain, longer}, plain, font.size()},
+      {"a bad wanted font", garbage, {longer, plain}, longer, padded.size()},
+      {"bad defaults before a good one", missing, {garbage, missing, plain}, plain, font.size()},
+      {"nothing usable", garbage, {missing, garbage}, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> out;
+    EXPECT_EQ(platform::fonts::ChooseFontFile(c.wanted, c.defaults, out), c.chosen) << c.what;
+    EXPECT_EQ(out.size(), c.size) << c.what;
+  }
+}
+
+TEST(FontFile, AGoodChosenFontIsTakenBeforeTheDefault) {
+  testutil::TempDir dir;
+  const std::string chosen = WriteFile(dir, "chosen.ttf", ReadAll(kIpaFont));
+  setenv("QM_FONT", chosen.c_str(), 1);
+  platform::sdl::FontSet fonts({kIpaFont});
+  EXPECT_EQ(fonts.FontFile(), chosen);
+  unsetenv("QM_FONT");
 }
 
 TEST(FontFile, ABadChosenFontFallsBackToTheDefaultThenToTheBuiltInOne) {
